The room frame tests carry on after something they depend on has gone wrong. If the clock file or its dial mesh is missing, the dial check silently aims at the world origin. If the dial projects off the picture, the check reads greys outside the frame, or from the wrong row. A failed render and an undecodable picture both report the same "drew no frame". Each of these cases should stop the test with a message that names its own cause, so that a failure points at the broken part and no stray pixels are judged.

The dial check is a chain: find the dial's centre in the scene file, project it into the frame, collect the greys around that place, then judge their spread. Every link of that chain can fail, and the present code lets each failure slip into the next link. What finally goes red is then a statement about contrast or position, although the real fault lies earlier.

The first link is DialCentre. It starts from a zero vector and returns it when file.root is null. It also returns it when no node is called "Dial", or when that node has no vertices. The caller cannot distinguish that zero vector from a dial that really sits at the origin, so it projects the zero vector as if it were a dial.

With the eye at (-200, 100, 0), a 320x200 frame and a field of view of 70 degrees, the origin lands at about x = 160, y = 171. The square of pixels around it lies inside the picture, so the test samples some lower part of the room. It then reports that y is not below half the height, and perhaps that the dial does not read. Neither message says that there is no dial.

The same function has a smaller flaw. It adds a complete average for each node called "Dial". With two such nodes it would return the sum of two centres, which is a point belonging to neither. Names are unique only among the children of one parent, so two nodes of that name in different branches are possible in principle. The scene probably has only one, and for one mesh the result stays the same if I return as soon as a mesh with vertices has been averaged.

The second link is Project, which divides by d.x without looking at it. A point level with the eye along x gives a division by zero. A point behind the eye gives finite coordinates with both signs flipped, and those can look perfectly plausible. I want Project to say that such a point has no place in the picture, and a bool result fits because x and y are already output parameters.

The third link is the sampling loop, and this is the actual memory bug. The four position checks are EXPECT macros, so the test continues when they fail, and At indexes the vector with y * kWidth + x unchecked. Take the point (0, -60, 0): it lands at about y = 214, so the loop asks for rows 209 to 219 of a picture that has 200 rows. The smallest index is above 66880 while the vector holds 64000 greys, so the read is undefined behaviour. A point too far to the right is quieter: x = 330 in row 50 gives the index of column 10 in row 51.

One remedy would be to turn the four position checks into ASSERT macros. Their limits do keep the present square of five pixels each way inside the frame, but only because the numbers happen to agree. Widening the square later would bring the bug back. It would also hide the second coordinate whenever the first one is wrong, and seeing both is useful. I prefer to leave the four checks as they are and to let the code that collects the square refuse one that crosses an edge.

So a helper, Square, sits beside At and returns an empty vector unless the whole square fits. It compares the float coordinates before casting them, because casting a huge float to int is undefined as well. The condition is written as the negation of "everything fits", so a NaN is refused too. The limits are exact: x = 315 with a reach of 5 would need column 320, and 315 + 5 < 320 is false, so it is refused. A coordinate of exactly 5 needs column 0 and is accepted. The test then has to assert that the result is not empty, because Percentile computes its index from values.size() - 1 and has no meaning for an empty vector.

Bounds computed from kWidth and kHeight are worth something only if the picture has that size. The width is asserted today, but the height is not, so a shorter picture would still be read past its end. I assert the height next to the width. The render is asked for exactly this size, so the check holds for a correct frame.

The remaining link is the suite's setup. RenderCommand returning non-zero and DecodePng failing both leave frame_ null, and all three tests then say "the engine drew no frame". For a picture that was written but does not decode, that is simply untrue. I keep the cause in a static string and print it in the three ASSERT_NE checks. An empty file gets its own text, since a render that reports success and leaves nothing behind is a different fault from damaged PNG data. ReadFile probably gives an empty vector for a missing file, and in that case the same text covers it.

I considered using ASSERT directly in SetUpTestSuite. Whether the tests still run after a fatal failure there depends on the GoogleTest version, so the null check in each test would have to stay anyway. Recording the cause works the same with any version and puts the message on the test that fails. The string cannot mislead on a repeated run, because every path that leaves frame_ null sets it again and it is read only when frame_ is null.

The refusals themselves deserve a test, since a healthy room never triggers them. A point straight ahead of the eye must land in the middle of the frame, while the eye itself and a point behind it must be refused. On a plain vector of greys, the square in the middle has 121 entries, and so does one that just touches the top left corner. Squares one step over the right or the lower edge are empty, and so is the square around (0, -60, 0). This uses a made-up vector, so it does not depend on how the room looks.

For the room as it stands, the judgement does not change. The dial's centre is the same average, the projection formula is the same, and the square holds the same pixels in the same order. The thresholds on spread and brightness stay where they are. What differs is the behaviour on a fault: the test stops at the first broken link and names it, instead of drawing conclusions from pixels that have nothing to do with the dial.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "RoomMedia.h"
 #include "SceneTool.h"
@@ -29,28 +31,33 @@
     return values[static_cast<size_t>(share * static_cast<float>(values.size() - 1))];
 }
 
-// Where a point lands in the fallback camera's frame (pixels).
-void Project(math::Vec3 p, float& x, float& y) {
+// Where a point lands in the fallback camera's frame (pixels); that may be outside the frame.
+// False, with x and y untouched, for a point that is not in front of the eye.
+bool Project(math::Vec3 p, float& x, float& y) {
     const math::Vec3 d = p - kEye;
+    if (d.x <= 0) return false;  // the camera looks along +x
     const float tanHalf = std::tan(kFovDegrees * 3.14159265f / 360);
     x = (0.5f + 0.5f * (-d.z / d.x) / (tanHalf * kWidth / kHeight)) * kWidth;
     y = (0.5f - 0.5f * (d.y / d.x) / tanHalf) * kHeight;
+    return true;
 }
 
-// The centre of the dial's mesh, from the file.
-math::Vec3 DialCentre() {
+// The centre of the dial's mesh, from the file; nothing when the file or the mesh is missing.
+std::optional<math::Vec3> DialCentre() {
     const BinaryFile file = LoadBinary(MediaDir() + "/clock.UDF");
-    math::Vec3 centre{};
-    if (!file.root) return centre;
+    if (!file.root) return std::nullopt;
     for (const SceneEntry& e : SceneNodes(*file.root)) {
         if (e.name != "Dial") continue;
         const UdfNode* verts = e.node->FindChild("Verts");
         const uint32_t n = verts ? verts->Size() / 40 : 0;
+        if (n == 0) continue;
+        math::Vec3 centre{};
         for (uint32_t v = 0; v < n; ++v)
             centre += math::Vec3{FloatAt(verts, v * 10), FloatAt(verts, v * 10 + 1), FloatAt(verts, v * 10 + 2)} *
                       (1.0f / static_cast<float>(n));
+        return centre;
     }
-    return centre;
+    return std::nullopt;
 }
 
 class RoomFrames : public ::testing::Test {
@@ -64,10 +71,22 @@
         const std::vector<std::string> args{MediaDir() + "/clock.UDF", "--out", png, "--eye", "-200,100,0", "--at",
                                             "0,100,0", "--size", size, "--fov",
                                             std::to_string(kFovDegrees * 3.14159265f / 180), "--ambient", "0xFFFFFFFF"};
-        if (RenderCommand(args, stderr) != 0) return;
+        const int status = RenderCommand(args, stderr);
+        if (status != 0) {
+            problem_ = "the engine drew no frame: the render command gave " + std::to_string(status);
+            return;
+        }
         const std::vector<uint8_t> bytes = ReadFile(png);
+        if (bytes.empty()) {
+            problem_ = "the render command succeeded but left no picture";
+            return;
+        }
         gfx::DecodedImage image;
-        if (gfx::SUCCEEDED(gfx::DecodePng(bytes, gfx::ImageLimits{}, image))) frame_ = new gfx::ArgbImage(image.Argb(0));
+        if (gfx::FAILED(gfx::DecodePng(bytes, gfx::ImageLimits{}, image))) {
+            problem_ = "the frame's picture does not decode as PNG";
+            return;
+        }
+        frame_ = new gfx::ArgbImage(image.Argb(0));
     }
     static void TearDownTestSuite() {
         delete frame_;
@@ -86,32 +105,63 @@
         return greys;
     }
     static int At(const std::vector<int>& greys, int x, int y) { return greys[static_cast<size_t>(y * kWidth + x)]; }
+    // The greys up to `r` pixels each way from (x, y); none unless that square is wholly in the frame.
+    static std::vector<int> Square(const std::vector<int>& greys, float x, float y, int r) {
+        std::vector<int> square;
+        const float reach = static_cast<float>(r);
+        if (!(x >= reach && y >= reach && x + reach < kWidth && y + reach < kHeight)) return square;
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                square.push_back(At(greys, static_cast<int>(x) + dx, static_cast<int>(y) + dy));
+        return square;
+    }
 
     static inline gfx::ArgbImage* frame_ = nullptr;
+    static inline std::string problem_;  // why there is no frame
 };
 
 TEST_F(RoomFrames, FallbackViewShowsTheClockCentredWithAReadableDial) {
-    ASSERT_NE(frame_, nullptr) << "the engine drew no frame";
+    ASSERT_NE(frame_, nullptr) << problem_;
     ASSERT_EQ(frame_->width, static_cast<uint32_t>(kWidth));
-    float x, y;
-    Project(DialCentre(), x, y);
+    ASSERT_EQ(frame_->height, static_cast<uint32_t>(kHeight));
+    const std::optional<math::Vec3> centre = DialCentre();
+    ASSERT_TRUE(centre.has_value()) << "clock.UDF does not load or has no Dial mesh";
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(*centre, x, y)) << "the dial is not in front of the eye";
     EXPECT_GT(x, kWidth / 3.0f);
     EXPECT_LT(x, kWidth * 2 / 3.0f);
     EXPECT_GT(y, 5.0f);
     EXPECT_LT(y, kHeight / 2.0f);
     // Dark numerals and hands on ivory: a wide spread of grey over the dial's area, on screen.
     const std::vector<int> screen = Greys(100);
-    std::vector<int> dial;
-    const int r = 5;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) dial.push_back(At(screen, static_cast<int>(x) + dx, static_cast<int>(y) + dy));
+    const std::vector<int> dial = Square(screen, x, y, 5);
+    ASSERT_FALSE(dial.empty()) << "the dial's area around " << x << ", " << y << " is not wholly in the frame";
     EXPECT_GT(Percentile(dial, 0.95f) - Percentile(dial, 0.05f), 50) << "the dial does not read";
     // The dial stands out: brighter than most of the frame.
     EXPECT_GT(Percentile(dial, 0.9f), Percentile(screen, 0.9f));
 }
 
+// What the dial's check rests on: no place for a point behind the eye, no greys from off the frame.
+TEST_F(RoomFrames, PointsOffTheFrameGiveNoGreys) {
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project({0, 100, 0}, x, y));  // straight ahead
+    EXPECT_FLOAT_EQ(x, kWidth / 2.0f);
+    EXPECT_FLOAT_EQ(y, kHeight / 2.0f);
+    EXPECT_FALSE(Project(kEye, x, y));
+    EXPECT_FALSE(Project({-400, 100, 0}, x, y));
+
+    const std::vector<int> greys(static_cast<size_t>(kWidth * kHeight), 1);
+    EXPECT_EQ(Square(greys, x, y, 5).size(), size_t{121});
+    EXPECT_EQ(Square(greys, 5, 5, 5).size(), size_t{121});
+    EXPECT_TRUE(Square(greys, kWidth - 5.0f, y, 5).empty());
+    EXPECT_TRUE(Square(greys, x, kHeight - 5.0f, 5).empty());
+    // In the 320x200 frame seen from (-200, 100, 0) at 70 degrees this point is at y = 214.
+    ASSERT_TRUE(Project({0, -60, 0}, x, y));
+    EXPECT_TRUE(Square(greys, x, y, 5).empty());
+}
+
 TEST_F(RoomFrames, NightRoomNotAHazeAtTheDefaultGamma) {
-    ASSERT_NE(frame_, nullptr) << "the engine drew no frame";
+    ASSERT_NE(frame_, nullptr) << problem_;
     const std::vector<int> greys = Greys(100);
     const int liftedBlack = 20000 / 257;  // the ramp of Gamma 100 at input 0
     EXPECT_LT(Percentile(greys, 0.1f), liftedBlack + 14);
@@ -122,7 +172,7 @@
 // Without the lift the room is authored dark, but the lamp-lit parts must still show and the
 // rest must not sink into black.
 TEST_F(RoomFrames, GammaZeroKeepsTheRoomVisible) {
-    ASSERT_NE(frame_, nullptr) << "the engine drew no frame";
+    ASSERT_NE(frame_, nullptr) << problem_;
     const std::vector<int> greys = Greys(0);
     EXPECT_GE(Percentile(greys, 0.5f), 8);
     EXPECT_GE(Percentile(greys, 0.9f), 40);
